The installer test only presses Ctrl-Q after a finished install, when the packagings are already in HOME. It therefore cannot notice an installer that copies files as soon as rows are ticked, or on its way out, without Install being pressed. Please cover the person who opens the program, ticks both rows and quits. The program should end cleanly, and HOME should hold no CLAP module, no standalone program and no presets. The install scenario must keep all its present checks, and a failure picture from one scenario must not replace one from the other.

The test has a single scenario, and its Ctrl-Q comes last. By the time `key(XK_q, true)` is sent, Install has been clicked and the module, the standalone program and the factory preset have been checked in HOME. Everything the test says about quitting is therefore said about a program that has already done its work. Whether quitting beforehand leaves HOME alone is a separate promise, and no check covers it.

The gap matters because ticking and installing are meant to be two separate decisions. Suppose a mistake makes Select All start the copy, or makes the exit path apply the ticked rows. The present scenario still passes: it ticks, clicks Install, finds the files and quits with status 0. Its order of steps cannot tell which step produced the files.

A second case that stops just before Install closes this gap. It opens the program, ticks both rows, quits with Ctrl-Q and then looks in HOME. I tick the rows rather than quit from the untouched window, because a pending selection is the state in which an accidental install has something to install. It also means a click has landed in the window before the key is sent, as in the install scenario, so I do not rely on how keyboard focus behaves in a window that nobody has clicked.

I considered putting the new check inside the existing test, by looking at HOME between the ticked dots and the Install click. That would catch a copy begun by ticking only if it were quick enough, and it could not cover the exit path at all. A separate case that waits for the process to end has neither problem. Once `waitpid` has reaped the program, none of its threads can still write, so what is in HOME then is final and no sleep is needed.

The new case needs the same opening, ticking and quitting steps as the old one, and those steps carry most of the careful waiting and the diagnostic messages. Copying them would leave two versions of the pixel conditions to keep in agreement. I move them into the fixture as `openInstaller`, `tickAllRows` and `quitWithCtrlQ`, with their conditions and messages unchanged. The install scenario calls them in the same order as before and still saves its picture of the freshly drawn window between the first two.

Moving assertions into functions has one well-known trap: a failing `ASSERT_TRUE` returns only from the function it stands in. Without care, a window that never appears would be followed by clicks aimed at window 0. Both cases therefore wrap the opening and ticking steps in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps the quitting step too, because it has a check after it. In the install scenario the quit is the last statement, so a plain call is enough.

The grid values are used by the shared steps and also by the rest of the install scenario, which clicks Install and reads the rows' dots again after the result page. I make `u`, `g`, `yb`, `dotX` and `dotY` static constants of the fixture under the names they already have. The remaining lines of the scenario then read exactly as they do now. With `u` at 6, `yb` is 318, Select All is clicked at (66, 333), and the two dots are read at (42, 246) and (42, 288), which are the positions used today.

In the quitting step, the present code uses `EXPECT_TRUE` for the wait and then guards the status checks with `pid == -1`. Inside a function of its own, `ASSERT_TRUE` on the wait does the same job: if the program has not ended, the function returns before it interprets a status that was never filled in. If it has ended, both the normal exit and the zero exit status are still checked. `exited` sets `pid` to -1 when it reaps the child, so the case never waits for the same process twice.

The next question is what counts as installed. Checking that a few exact paths are missing is weak, because a misspelt or outdated path is missing too and the check would pass for the wrong reason. Instead I let `installedFiles` collect what is really there: any regular file under `.clap` or `.local/bin`, and any `.kvpreset` file under `Music`. A folder that does not exist simply contributes nothing, which is the expected state of a fresh HOME.

I deliberately do not demand an empty HOME. The install scenario expects a settings text file under `Music`, and the program may well write that file whenever it runs. Its temporary folder also points into the same HOME. Neither would be an installed packaging, and a check that failed on them would assert something this test has no basis for. Restricting the `Music` part to presets keeps the settings file out of the result.

A search that is expected to find nothing needs proof that it can find something. The install scenario already establishes three regular files that fall within the search: the module in `.clap`, the standalone program in `.local/bin` and `Init.kvpreset` below `Music`. I add one expectation there that `installedFiles` returns at least 3 entries. If the install locations move one day, that expectation fails along with the path checks, so the new case cannot quietly become empty of meaning.

Two imagined programs show the difference. For one that behaves, the new case ends with status 0 and an empty list, and the install scenario passes as it does today. For one that copies the module as soon as Select All is clicked, the present test still passes, since the module is expected at the end anyway. The new case gets a list with one entry, the path of the module below `.clap`. Because the comparison is with an empty vector of strings, the failure message prints that path.

The failure pictures need a small adjustment once steps are shared. `shot` builds its path from the screenshot folder and the given name, so both cases would write `installer-not-ticked.png`, and the later failure would overwrite the earlier one. I add a `shotPrefix` that is empty by default and is set to `quit-` by the new case. The install scenario's picture names stay the same, while the new case would leave `quit-installer-not-ticked.png`. The new case saves no picture when it passes.

The tests should therefore pin down three things: the program ends normally with status 0 while rows are ticked, no packaging is in HOME afterwards, and the same search does find the packagings after a real install. `TempHome` gives each test its own empty HOME, so files from the install scenario cannot leak into the new case, whichever runs first. The comment at the top of the file describes only the install run, so it also has to mention the second scenario.

@@ -2,8 +2,10 @@
 // when DISPLAY has none): it opens on the payload the package target made,
 // Select All and Install put the packagings into a temporary HOME without a
 // rights prompt, the installed module loads through clap_entry, and Ctrl-Q
-// ends the program. Screenshots of the window land in this build folder. Every
-// step waits for what the window shows once it is ready for the next one.
+// ends the program. A second run ticks the rows and quits without Install, which
+// must leave none of the packagings in HOME. Screenshots of the window land in
+// this build folder. Every step waits for what the window shows once it is ready
+// for the next one.
 
 #include "hosts/claphost/PluginModule.h"
 #include "tests/support/TempHome.h"
@@ -46,6 +48,10 @@
 
 class InstallerXvfbTest : public TempHome {
 protected:
+    // The window's grid at 600 pixels: u = 6; two rows (CLAP, Standalone), six header buttons of 14u.
+    static constexpr int u = 6, g = 14 * u, yb = 38 * u + 2 * 7 * u + u;
+    static constexpr int dotX = 4 * u + 3 * u, dotY = 38 * u + 3 * u;  // the centre of row 0's dot
+
     void SetUp() override {
         TempHome::SetUp();
         std::string why;
@@ -129,7 +135,7 @@
 
     // A picture of the window for a failure's message: its path.
     std::string shot(const std::string& name) {
-        const std::string path = std::string(TARNWICK_SCREENSHOT_DIR "/") + name;
+        const std::string path = std::string(TARNWICK_SCREENSHOT_DIR "/") + shotPrefix + name;
         return testhost::writeWindowPng(d, window, path) ? path : "(no screenshot)";
     }
 
@@ -161,6 +167,68 @@
         return true;
     }
 
+    // The steps that the cases share. A step that fails returns at once, so a case
+    // with more to do after it calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and waits until its window is mapped and drawn.
+    void openInstaller() {
+        ASSERT_TRUE(fs::is_regular_file(fs::path(TARNWICK_PAYLOAD_DIR) / "clap.zip"));
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(waitFor([&] { return (window = findWindow()) != 0; })) << "no installer window was mapped";
+        XWindowAttributes at{};
+        XGetWindowAttributes(d, window, &at);
+        EXPECT_EQ(at.width, 600);
+        EXPECT_EQ(at.height, 600);
+
+        // Drawn, and its header with a rendered background: no pixel of the header
+        // still shows the window's own colour.
+        const int headerHeight = 36 * u;
+        const bool drawn = waitFor([&] {
+            return pixelAt(300, 88 * u) == kWindowColour && countOf(kWindowColour, 0, 0, 600, headerHeight) == 0;
+        });
+        ASSERT_TRUE(drawn) << std::hex << "background " << pixelAt(300, 88 * u) << std::dec << ", "
+                           << countOf(kWindowColour, 0, 0, 600, headerHeight)
+                           << " header pixels without a rendered background; " << shot("installer-not-drawn.png");
+    }
+
+    // Clicks Select All and waits until both rows show ticked.
+    void tickAllRows() {
+        click(4 * u + g / 2, yb + 5 * u / 2);
+        const bool ticked =
+            waitFor([&] { return pixelAt(dotX, dotY) == kTickColour && pixelAt(dotX, dotY + 7 * u) == kTickColour; });
+        ASSERT_TRUE(ticked) << std::hex << "the rows' dots show " << pixelAt(dotX, dotY) << " and "
+                            << pixelAt(dotX, dotY + 7 * u) << "; " << shot("installer-not-ticked.png");
+    }
+
+    // Presses Ctrl-Q and waits until the program has ended, normally and with status 0.
+    void quitWithCtrlQ() {
+        key(XK_q, true);
+        int status = -1;
+        ASSERT_TRUE(waitFor([&] { return exited(&status); }))
+            << "Ctrl-Q did not quit; " << shot("installer-not-quit.png");
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The files of the packagings that HOME holds now: whatever is in the module and
+    // program folders, and the presets. The settings text is no part of a packaging.
+    std::vector<std::string> installedFiles() const {
+        std::vector<std::string> found;
+        const auto collect = [&found](const fs::path& folder, bool presetsOnly) {
+            if (!fs::is_directory(folder)) return;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file() && (!presetsOnly || entry.path().extension() == ".kvpreset"))
+                    found.push_back(entry.path().string());
+        };
+        collect(home / ".clap", false);
+        collect(home / ".local/bin", false);
+        collect(home / "Music", true);
+        return found;
+    }
+
+    // Goes before the names of a failure's pictures, so that cases which share a
+    // step do not overwrite each other's.
+    std::string shotPrefix;
     Display* d = nullptr;
     XErrorHandler previousHandler = nullptr;
     ::Window window = 0;
@@ -170,33 +238,11 @@
 }  // namespace
 
 TEST_F(InstallerXvfbTest, InstallsIntoHomeAndTheModuleLoads) {
-    ASSERT_TRUE(fs::is_regular_file(fs::path(TARNWICK_PAYLOAD_DIR) / "clap.zip"));
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitFor([&] { return (window = findWindow()) != 0; })) << "no installer window was mapped";
-    XWindowAttributes at{};
-    XGetWindowAttributes(d, window, &at);
-    EXPECT_EQ(at.width, 600);
-    EXPECT_EQ(at.height, 600);
-
-    // The window's grid at 600 pixels: u = 6; two rows (CLAP, Standalone), six header buttons of 14u.
-    const int u = 6, g = 14 * u, yb = 38 * u + 2 * 7 * u + u;
-    // Drawn, and its header with a rendered background: no pixel of the header
-    // still shows the window's own colour.
-    const int headerHeight = 36 * u;
-    const bool drawn = waitFor(
-        [&] { return pixelAt(300, 88 * u) == kWindowColour && countOf(kWindowColour, 0, 0, 600, headerHeight) == 0; });
-    ASSERT_TRUE(drawn) << std::hex << "background " << pixelAt(300, 88 * u) << std::dec << ", "
-                       << countOf(kWindowColour, 0, 0, 600, headerHeight)
-                       << " header pixels without a rendered background; " << shot("installer-not-drawn.png");
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
     EXPECT_TRUE(testhost::writeWindowPng(d, window, TARNWICK_SCREENSHOT_DIR "/installer-window.png"));
 
     // Select All ticks both rows; Install takes them once they show ticked.
-    click(4 * u + g / 2, yb + 5 * u / 2);
-    const int dotX = 4 * u + 3 * u, dotY = 38 * u + 3 * u;  // the centre of row 0's dot
-    const bool ticked =
-        waitFor([&] { return pixelAt(dotX, dotY) == kTickColour && pixelAt(dotX, dotY + 7 * u) == kTickColour; });
-    ASSERT_TRUE(ticked) << std::hex << "the rows' dots show " << pixelAt(dotX, dotY) << " and "
-                        << pixelAt(dotX, dotY + 7 * u) << "; " << shot("installer-not-ticked.png");
+    ASSERT_NO_FATAL_FAILURE(tickAllRows());
     click(96 * u - g / 2, yb + 5 * u / 2);
 
     // The install runs on the program's own thread, and the progress page stays up
@@ -231,6 +277,9 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".local/bin/Tarnwick-standalone"));
     EXPECT_TRUE(fs::is_regular_file(home / "Music/Korvane/Tarnwick/Presets/Factory/Init.kvpreset"));
     EXPECT_TRUE(fs::is_regular_file(home / "Music/Korvane/SetupwrightSettings.txt"));
+    // The search that the quitting case expects to come back empty does find an
+    // install: the module, the standalone program and at least one preset.
+    EXPECT_GE(installedFiles().size(), 3u);
 
     std::string why;
     auto module = claphost::PluginModule::load(clap, &why);
@@ -240,11 +289,16 @@
     EXPECT_GE(factory->get_plugin_count(factory), 1u);
 
     // Ctrl-Q ends the program.
-    key(XK_q, true);
-    int status = -1;
-    EXPECT_TRUE(waitFor([&] { return exited(&status); })) << "Ctrl-Q did not quit; " << shot("installer-not-quit.png");
-    if (pid == -1) {
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    quitWithCtrlQ();
 }
+
+// Ticked rows are only a choice: without Install, neither ticking them nor
+// quitting with them ticked puts a packaging into HOME.
+TEST_F(InstallerXvfbTest, QuitsWithoutInstallingTickedRows) {
+    shotPrefix = "quit-";
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
+    ASSERT_NO_FATAL_FAILURE(tickAllRows());
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ());
+    // The program has ended, so nothing can still be on its way into HOME.
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{}) << "installed although Install was not pressed";
+}
